Several rules in the copy job's implementation are written out in two or more places: which folder indexes have an exclusion mark, how requests from the window reach the job's thread, how a waiting Exit is woken, how a fault of the job's thread is raised again for the caller, and how the drive figures left unread are read at the end. The copies can drift apart, and some of them protect code shared between threads. Please have each of these rules stated once. Callers must notice nothing: same results, same errors, same waiting.

The job runs on a thread of its own, and the window talks to it through a few flags and reads a few results afterwards. The handling of both is repeated by hand. The exclusion bounds check, the atomic memory orders, the lock-set-notify sequence, the fault rethrow and the final figures reading each appear at least twice. None of the copies is wrong today. The cost is that a change to one of them has to be remembered in the others.

The bounds check is the simplest case. `folderExcluded` tests `index >= 0 && index < job_.markCount_` before it loads the mark, and `setFolderExcluded` tests the same range before it stores one. If the two ever disagreed, the window could write a mark that the job never reads, or one side could index past the array. I want a single `markAt` that returns a pointer to the mark, or null when the index has none.

With three marks, the outcomes are easy to follow. Today `setFolderExcluded(3, true)` fails `index < markCount_` and stores nothing, while `setFolderExcluded(2, true)` stores into the last mark. With `markAt`, index 3 gives null and the store is skipped, and index 2 gives the address of the same element. On the reading side, `folderExcluded(-1)` is false today because the range test fails, and it stays false because a null mark short-circuits the `&&`.

The memory orders are the second repetition. `requestStop`, `setFolderExcluded` and `requestExit` each spell out a release store, and `betweenFiles`, `stopRequested` and `folderExcluded` spell out acquire loads, with `exit_` loaded in two of them. A release store is only useful when the matching load is an acquire, so the pair is really one decision. I put it in two adjacent functions, `ask` and `asked`, which also makes the conditions shorter to read.

I could simply call `load()` and `store()` with their default sequentially consistent order, which would remove the text as well. That would change the ordering the code has chosen, even if nobody could observe the difference, and it would lose the sign that the pairing is deliberate. Keeping exactly the same orders behind two names leaves the threading as it is.

The third repetition is in `markAtRest` and `finish`. Both take `mutex_`, set state under it, release it and then call `notify_all` on `atRestOrDone_`. I move that sequence into `setAndNotify`, which takes the mutex, the flag and the condition variable. It keeps the early return that `markAtRest` has when its flag is already set, and it still notifies after the lock is released, as both functions do now.

This is the one place where the internal state differs slightly. `finish` sets both `finished_` and `atRest_` today, and it will set only `finished_`. The wait in `requestExit` accepts `atRest_ || finished_`, so either flag alone lets it through. Take a copy that ends without ever having come to rest between files. Today both flags are true at the end. Afterwards `atRest_` is false and `finished_` is true, and the predicate is true in both cases. I add a comment at the wait, because the second half of the predicate now carries weight.

It matters that `finish` passes `finished_` and not `atRest_`. A job may have been marked at rest before it ends, and then a call on `atRest_` would return early and `finished_` would never be recorded. `finished_` should still be false when `finish` runs, since the job is meant to be started only once, so the early return does not get in the way. `wakeWindow_` stays the last call in `finish`, outside the lock, so the window still hears of the end after the flag is set.

The fourth repetition is the pair `result` and `scannedFolders`. Each one checks `fault_`, rethrows it if it is set, and otherwise returns its own member. A small template, `outcomeOrFault`, takes the value and the fault and does just that. It returns by value as both functions do, so a caller still receives its own copy of a `CopyResult` or a `QStringList`, and a stored exception is still raised on the thread that asks.

The last repetition is the reading of the figures after the final file. Both the copy and the file step check that `figuresStaleFor_` is not empty and then call `readFiguresIfDue` with `true`. I move this into a method of `Progress`, `showLastFigures`, because `Progress` already holds the job and both callers receive it. A new private member of `CopyJob` would have to be declared in the header, and nothing here justifies touching that. The other helpers need only their arguments, so they can be free functions in the unnamed namespace.

The two callers must go on treating a failure differently, so `showLastFigures` does not catch anything. The copy wraps the call in `captureError` and reports the error in its result. The file step lets it escape, and the job then probably stores it as the fault that `result` raises. Putting the capture inside the shared method would turn a raised file step error into a silent one, and the window's file copy step calls `result` precisely to have such an error raised.

In the copy, `captureError` now runs even when no figures are stale, so the merge has to ask whether the reading failed. Suppose the run ends with error number 0 and the last reading raises 71 for the target drive. Today the result becomes 71 with that path, and it does so afterwards as well. If the run itself ended with 61, the result keeps 61 both ways. When nothing is stale, `figures.errorNumber` is 0 and the result is left alone, as it is now.

There is one detail in that merge to be exact about. Today a successful last reading copies an empty `errorPath` over the result's path when the run had no error. With the new condition the path is left as it stands. The two differ only if `run` returned number 0 together with a path, which would contradict the meaning of the field, so that probably never happens. The merge does not copy `errorDetail` today, and I leave that as it is, because this work is not meant to alter what is reported.

No new test is strictly needed, since no behaviour is meant to move, but a few checks would protect the joined rules. Setting a mark at -1 or at the number of marks should do nothing. `requestExit` on a job that has already finished should give true at once, including a job that never came to rest between files. A drive that fails only at the last reading should end a copy with its number in the result, and should make `result` raise after a file step.

@@ -10,6 +10,39 @@
 
 // The target drive's figures cost a call to its file system: on a share, a round trip to the server.
 constexpr std::chrono::milliseconds figuresInterval{100};
+
+// What the window asks of the job crosses to its thread in atomic flags: the store and the load that
+// sees it belong together.
+void ask(std::atomic<bool>& flag, bool wanted) {
+    flag.store(wanted, std::memory_order_release);
+}
+bool asked(const std::atomic<bool>& flag) {
+    return flag.load(std::memory_order_acquire);
+}
+
+// The mark of the folder at index; null for an index outside the tree, which has none.
+std::atomic<bool>* markAt(const std::unique_ptr<std::atomic<bool>[]>& marks, int count, int index) {
+    return index >= 0 && index < count ? &marks[index] : nullptr;
+}
+
+// Sets flag, which mutex guards, and wakes whoever waits for it; does nothing where it is set already.
+void setAndNotify(std::mutex& mutex, bool& flag, std::condition_variable& waiting) {
+    {
+        const std::lock_guard lock(mutex);
+        if (flag)
+            return;
+        flag = true;
+    }
+    waiting.notify_all();
+}
+
+// What a finished job left for the window; a fault of its thread is raised instead, on the caller's.
+template <typename Outcome>
+Outcome outcomeOrFault(const Outcome& outcome, const std::exception_ptr& fault) {
+    if (fault)
+        std::rethrow_exception(fault);
+    return outcome;
+}
 
 } // namespace
 
@@ -39,16 +72,24 @@
     }
     // The file before has its name: an Exit waiting for it may end the program now.
     void betweenFiles() override {
-        if (job_.exit_.load(std::memory_order_acquire))
+        if (asked(job_.exit_))
             job_.markAtRest();
     }
     // The window is never held up by a file, so there is nothing to do inside one.
     void insideFile() override {}
     bool stopRequested() override {
-        return job_.stop_.load(std::memory_order_acquire) || job_.exit_.load(std::memory_order_acquire);
+        return asked(job_.stop_) || asked(job_.exit_);
     }
     bool folderExcluded(int index) override {
-        return index >= 0 && index < job_.markCount_ && job_.marks_[index].load(std::memory_order_acquire);
+        const std::atomic<bool>* const mark = markAt(job_.marks_, job_.markCount_, index);
+        return mark && asked(*mark);
+    }
+
+    // The panel ends with the figures after the last file: reads them where they were left unread.
+    // Raises what fails.
+    void showLastFigures() {
+        if (!job_.figuresStaleFor_.isEmpty())
+            job_.readFiguresIfDue(job_.figuresStaleFor_, true);
     }
 
 private:
@@ -95,15 +136,12 @@
         marks_[i].store(marks[i], std::memory_order_relaxed);
     start([this, request](Progress& progress) {
         result_ = engine_.run(request, progress);
-        // The panel ends with the figures after the last file; a drive that cannot be measured then is
-        // an error of the run, as it is during it.
-        if (!figuresStaleFor_.isEmpty()) {
-            CopyResult figures;
-            captureError(figures, [&] { readFiguresIfDue(figuresStaleFor_, true); });
-            if (result_.errorNumber == 0) {
-                result_.errorNumber = figures.errorNumber;
-                result_.errorPath = figures.errorPath;
-            }
+        // A drive that cannot be measured at the end is an error of the run, as it is during it.
+        CopyResult figures;
+        captureError(figures, [&] { progress.showLastFigures(); });
+        if (result_.errorNumber == 0 && figures.errorNumber != 0) {
+            result_.errorNumber = figures.errorNumber;
+            result_.errorPath = figures.errorPath;
         }
     });
 }
@@ -113,23 +151,23 @@
         result_.filesCopied = step.filesCopiedBefore;
         engine_.copyFileStep(step.sourceFile, step.targetFile, step.sourceFolder, step.targetFolder,
                              result_.filesCopied, progress);
-        if (!figuresStaleFor_.isEmpty())
-            readFiguresIfDue(figuresStaleFor_, true);
+        progress.showLastFigures();
     });
 }
 
 void CopyJob::requestStop() {
-    stop_.store(true, std::memory_order_release);
+    ask(stop_, true);
 }
 
 void CopyJob::setFolderExcluded(int index, bool excluded) {
-    if (index >= 0 && index < markCount_)
-        marks_[index].store(excluded, std::memory_order_release);
+    if (std::atomic<bool>* const mark = markAt(marks_, markCount_, index))
+        ask(*mark, excluded);
 }
 
 bool CopyJob::requestExit(std::chrono::milliseconds limit) {
-    exit_.store(true, std::memory_order_release);
+    ask(exit_, true);
     std::unique_lock lock(mutex_);
+    // A job that ends sets finished_ alone: it has no file in flight either.
     return atRestOrDone_.wait_for(lock, limit, [this] { return atRest_ || finished_; });
 }
 
@@ -151,15 +189,11 @@
 }
 
 CopyResult CopyJob::result() {
-    if (fault_)
-        std::rethrow_exception(fault_);
-    return result_;
+    return outcomeOrFault(result_, fault_);
 }
 
 QStringList CopyJob::scannedFolders() {
-    if (fault_)
-        std::rethrow_exception(fault_);
-    return scannedFolders_;
+    return outcomeOrFault(scannedFolders_, fault_);
 }
 
 void CopyJob::publish(const std::function<void(PanelSnapshot&)>& change) {
@@ -190,22 +224,11 @@
 }
 
 void CopyJob::markAtRest() {
-    {
-        const std::lock_guard lock(mutex_);
-        if (atRest_)
-            return;
-        atRest_ = true;
-    }
-    atRestOrDone_.notify_all();
+    setAndNotify(mutex_, atRest_, atRestOrDone_);
 }
 
 void CopyJob::finish() {
-    {
-        const std::lock_guard lock(mutex_);
-        finished_ = true;
-        atRest_ = true;
-    }
-    atRestOrDone_.notify_all();
+    setAndNotify(mutex_, finished_, atRestOrDone_);
     wakeWindow_();
 }
 
